When the system refuses memory for a size's next slab, Take throws std::bad_alloc at once. Slabs double as a size fills, so one small block can fail for want of many megabytes while far less would serve it. The refused request also raises the size asked for next time, so a retry is even less likely to succeed. A refused slab should lead to smaller ones being tried, down to a single block, and a block of that size given back meanwhile should be used before giving up. Later slabs should grow from what the system really gave.

Take makes a new slab when a size has neither free nor fresh blocks. It picks nSlabBytes from m_nNextSlabBytes, with m_nFirstSlabBytes as the minimum, and calls NewSlab once without the lock. If that call throws, the handler clears m_bGrowing, wakes the waiting requests and rethrows. The caller wanted one block, but the request fails because a whole batch of blocks did not fit.

The second problem is where m_nNextSlabBytes is updated. It is set to twice nSlabBytes, capped at m_nLargestSlabBytes, before NewSlab is even called. A refusal therefore leaves the class asking for a larger slab next time, and repeated failures push it up to the limit. That is the wrong direction when memory is short. The XML page pool is one static object that takes its blocks through this path, so it probably feels the effect for as long as the program runs.

I want to halve the size after each refusal and try again until the refused slab was meant for a single block. Jumping straight to one block would be simpler, but it would give up the batching that the pool exists for, and each following request would soon need another slab. Halving keeps the slab within about a factor of two of what the system can give. The rule fits in a small helper, SmallerSlabBytes, which returns 0 when nSlabBytes / nBlock is at most 1. The retry belongs in Take, because Take needs the size that finally succeeded in order to set the next one. I catch only std::bad_alloc for the retry, so any other exception goes straight to the existing handler.

Take a block size of 4096 bytes, a next slab of 8 MiB and a limit of 32 MiB. If the system refuses 8 MiB today, Take throws and m_nNextSlabBytes is already 16 MiB. With the new behaviour the quotient is 2048, so 4 MiB is tried. If that is granted, the caller gets its block and the next slab is planned at 8 MiB. If every size is refused, the halving ends at 4096 bytes, where the quotient is 1, and the std::bad_alloc reaches the handler with m_nNextSlabBytes still at 8 MiB.

A block larger than the slab size needs no special case. With a 3 MiB block and nSlabBytes of 1 MiB the quotient is 0, and NewSlab's contract is to make room for at least one block anyway. There is nothing smaller to try, so a refusal is final after one attempt, as it is now.

The lock is released while the slab is made, so another thread may give back a block of this size in that time. Today the failing request ignores that block and throws. Once the handler holds the lock again, it can check m_vFree and continue the loop if a block is there. The loop condition is then false and the lock is still held, so the block cannot be lost to another request.

The update of m_nNextSlabBytes moves after AddSlab and uses the size that was granted. Delaying it is safe because a request that finds the class empty while m_bGrowing is set waits and does not read the size. If halving goes below m_nFirstSlabBytes, the std::max at the start of the next round restores the minimum. AddSlab stays outside the try block, so an exception from it still leaves Take, but now with the planned size unchanged. When the first attempt succeeds, the sizes follow the same doubling as before.

A test should limit the process's address space so that a large slab is refused and a smaller one fits, then check that Take returns a usable block. It should also check that a single block too large for the system still throws std::bad_alloc, and that the pool serves an ordinary size afterwards. The block given back during a failing attempt depends on thread timing, so I would check that branch by reading it and not by a test that may be unstable.

@@ -24,6 +24,13 @@
 size_t Rounded(size_t nBytes, size_t nAlignment)
 {
     return (nBytes + nAlignment - 1) / nAlignment * nAlignment;
+}
+
+// The size to try next when the system refused a slab of nSlabBytes: half of
+// it, or 0 when that slab was for a single block already, as none is smaller.
+size_t SmallerSlabBytes(size_t nSlabBytes, size_t nBlock)
+{
+    return nSlabBytes / nBlock > 1 ? nSlabBytes / 2 : 0;
 }
 } // namespace
 
@@ -148,8 +155,7 @@
             continue;
         }
         SizeClass& sizeClass = m_vClasses[nClass];
-        const size_t nSlabBytes = std::max(sizeClass.m_nNextSlabBytes, m_nFirstSlabBytes);
-        sizeClass.m_nNextSlabBytes = std::min(2 * nSlabBytes, m_nLargestSlabBytes);
+        size_t nSlabBytes = std::max(sizeClass.m_nNextSlabBytes, m_nFirstSlabBytes);
         sizeClass.m_bGrowing = true;
         // Made without the lock: a large slab takes a while to fault in, and
         // requests that find a free block need not wait for it.
@@ -159,13 +165,31 @@
         std::unique_ptr<unsigned char, SlabDeleter> pSlab;
         try
         {
-            pSlab = NewSlab(nBlock, nSlabBytes, nBlocks, m_eFreshSlabs, bSlabZeroed);
+            while (!pSlab)
+            {
+                try
+                {
+                    pSlab = NewSlab(nBlock, nSlabBytes, nBlocks, m_eFreshSlabs, bSlabZeroed);
+                }
+                catch (const std::bad_alloc&)
+                {
+                    // The system may still have room for a smaller slab, and
+                    // this request needs only one block of it.
+                    nSlabBytes = SmallerSlabBytes(nSlabBytes, nBlock);
+                    if (nSlabBytes == 0)
+                        throw;
+                }
+            }
         }
         catch (...)
         {
             lock.lock();
             m_vClasses[nClass].m_bGrowing = false;
             m_slabAdded.notify_all();
+            // A block of this size given back meanwhile serves the request
+            // without a slab.
+            if (!m_vClasses[nClass].m_vFree.empty())
+                continue;
             throw;
         }
         lock.lock();
@@ -173,6 +197,9 @@
         m_vClasses[nClass].m_bGrowing = false;
         m_slabAdded.notify_all();
         AddSlab(nClass, std::move(pSlab), nBlocks, bSlabZeroed);
+        // Doubled from the size the system gave, which may be less than the
+        // one first asked for; a request that fails leaves the size as it was.
+        m_vClasses[nClass].m_nNextSlabBytes = std::min(2 * nSlabBytes, m_nLargestSlabBytes);
     }
     SizeClass& sizeClass = m_vClasses[nClass];
     void* pBlock = nullptr;
